Several ChunkRead cases are meant to hold for memory and for a file alike, but they exercise only the memory overload of Read. These are the overrunning set that stays in its slot, the unknown header id that is taken as it stands, and the second read that replaces a slot. Other cases spell out both reads by hand. Run these cases against both sources with the same expectations, and also pin down that a sub-chunk cut off by the end of the source is never handed on. Otherwise a regression in file reading alone can go unnoticed.

A chunk has two reading paths. CAbstractChunk declares Read for a block of memory and Read for a CFile, and the hooks behind them, ReadData, ReadPrimitiveBlock and ReadChunkBlock, each come in the same two forms. The two paths are therefore probably separate code for the most part, and a case that passes for memory proves little about the file.

The present cases treat this unevenly. SubChunkThatOverranStaysWhereItWasPut, TakesWhateverIdStandsInTheHeader and ReadingAgainReplacesASlot read from memory only. Nothing in their names or comments limits them to memory, and what they claim is just as important when a document is loaded from a file.

Other cases do cover both paths, but by repetition. SubChunksArriveInFileOrderWithTheirIndex, SubChunkPastTheParentsEndIsHandedOnButFailsTheRead and ASubChunkThatCannotBeReadFailsTheReadAndKeepsTheEarlierOnes each build one Receiver named memory, then a CMemFile named source, then a second Receiver named file, and state the expectations twice. That repetition makes it easy to write the next case for memory and leave the file half out, which is the gap the first three cases show.

I want the choice of source to sit in one place, so that a case states its bytes and its expectations once. GoogleTest already offers this with value-parameterised tests. A fixture derived from ::testing::TestWithParam takes a two-valued enum, Source, and its ReadInto function either passes the bytes and their size to Read or wraps them in a CMemFile and passes that. Each case written with TEST_P then runs once for memory and once for a file.

The obvious alternative is to keep using FromMemory and FromFile side by side. Those helpers return null when the read fails, so they cannot serve the cases that look at a chunk after a failed read. The overrun case needs exactly that: Read returns false, and the layer must still hold the set. ReadInto leaves the object with the caller, so a failed read can be inspected, and a Receiver can be passed in as well as a plain CLayerData.

A loop over both sources inside each test would also work, but a failure would then need a trace message to say which source it belongs to, and an ASSERT in the first pass would skip the second. With a parameterised suite the source is part of the test name, because I give the instantiation a name generator that returns Memory or File. The two runs are also independent of each other.

The namespace needs a little care. The file's code lives in qenzor::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. I therefore write ::testing:: in the fixture and in the instantiation. The fixture, its enum and the instantiation stay in the unnamed namespace with the other helpers, so no other test file can collide with them.

The overrun makes a good worked example. kEmptyZIdSet is an 8-byte header plus a 4-byte count, so 12 bytes. The layer claims 2 + 12 - 1 = 13 data bytes while 14 follow its header. Under the present lines, the memory read returns false and ZIdObjSet is not null, and no check asks what a CLayerData holds after the same bytes come from a file. Under the new lines the same two expectations apply to a CMemFile of those 22 bytes. The hand-on case already shows that the file path passes id 20 to SubChunkSet before it fails, so the set should stay in the slot there too.

In that same case I also check that LayerNo is 9. The overrun concerns the sub-chunk, and the layer number is read before it, so it should have been taken by the time the read fails. This matches what CAbstractChunk promises: after a failed read the object keeps what it had taken by then. It is a small check, but it separates a layer that was partly read from one that was emptied on failure.

The id case is the second example. Chunk(4711, Bytes().U16(3)) is a 10-byte chunk with an id that is not the layer's own 7. Today only FromMemory reads it, and the test expects ChunkId 4711 and identical bytes from Written. With the new lines the layer is read through ReadInto for both sources, and the expectations are ChunkId 4711, LayerNo 3 and the same 10 bytes written back. The number is worth checking because it shows that the fields are still read as a layer's under a foreign id.

There is one more rule that both sources should share: a sub-chunk that the source does not hold completely must not reach SubChunkSet. I add a case that takes LayerBytes(1, kEmptyZIdSet), 22 bytes in all, and cuts it at every size from 10 to 21. At 10 only the layer number is left, from 11 to 17 the sub-chunk's header is incomplete, and from 18 to 21 its count is incomplete or missing. Each read must return false, and Ids must be empty.

I keep that case to a single sub-chunk on purpose. With a complete set in front of the one that is cut, the sources may well differ, since a block of memory can be measured in advance while a file is probably read piece by piece. A shared expectation there would claim a likeness that the interface does not promise. I also leave the existing memory case just before it alone, because its subject is that advance measurement.

For the second read into one CMeshSegment I keep the bytes and the final comparison, and only route both reads through ReadInto. The first segment holds number 1 and one layer, the second number 2 and two layers. Written must give exactly the second segment's bytes, so a layer set left over from the first read would show up. For the file source each read gets its own CMemFile, which keeps the case about the slot and not about file positions.

No check may get weaker in the move. In the ordering case, file.Indices and file.Ids are compared with what memory delivered, and memory is compared with literal lists. With the new lines both sources are compared directly with {0, 1, 2, 3} and {20, 9, 28, 20}, which demands the same. The moved cases appear under the new suite name with a source suffix, so a test filter on ChunkRead.* no longer selects them. The production code stays as it is.

@@ -40,6 +40,27 @@
 // An empty ZIdObjSet chunk, the smallest sub-chunk used here.
 const Bytes kEmptyZIdSet = SetChunk(id::kZIdObjSet, {});
 
+/// What a chunk can be read from.
+enum class Source { kMemory, kFile };
+
+/// Cases that hold for memory and for a file alike; each runs once for either source.
+class ChunkReadFromEither : public ::testing::TestWithParam<Source> {
+ protected:
+  // Reads a whole chunk from exactly these bytes, out of the source that the case runs for. The
+  // chunk stays with the caller, who can look at it after a failed read too.
+  [[nodiscard]] static bool ReadInto(CAbstractChunk& chunk, const Bytes& bytes) {
+    if (GetParam() == Source::kMemory) return chunk.Read(bytes.data(), bytes.size());
+    CMemFile file(bytes.vector());
+    return chunk.Read(&file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChunkReadFromEither,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
+
 TEST(ChunkRead, ChunkOfItsPrimitiveBlockAloneReadsNothingFurther) {
   const Bytes bytes = LayerBytes(0xFFEE);
   ASSERT_NE(FromMemory<CLayerData>(bytes), nullptr);
@@ -53,7 +74,7 @@
   EXPECT_EQ(file.GetPosition(), 10U);
 }
 
-TEST(ChunkRead, SubChunksArriveInFileOrderWithTheirIndex) {
+TEST_P(ChunkReadFromEither, SubChunksArriveInFileOrderWithTheirIndex) {
   const Bytes subs = Bytes()
                          .Add(kEmptyZIdSet)
                          .Add(LineBytes({{1, 2}}))
@@ -61,37 +82,30 @@
                          .Add(kEmptyZIdSet);
   // The data size covers the two-byte layer number and all the sub-chunks exactly.
   const Bytes bytes = LayerWithData(2 + subs.size(), subs);
-  Receiver memory;
-  ASSERT_TRUE(memory.Read(bytes.data(), bytes.size()));
-  EXPECT_EQ(memory.Indices, (Numbers{0, 1, 2, 3}));
+  Receiver receiver;
+  ASSERT_TRUE(ReadInto(receiver, bytes));
+  EXPECT_EQ(receiver.Indices, (Numbers{0, 1, 2, 3}));
   // Indices count up from 0 in file order. The chunk built with kNone arrives with id 28, which
   // has no creator, yet it is still handed on.
-  EXPECT_EQ(memory.Ids, (Numbers{20, 9, 28, 20}));
-  CMemFile source(bytes.vector());
-  Receiver file;
-  ASSERT_TRUE(file.Read(&source));
-  EXPECT_EQ(file.Indices, memory.Indices);
-  EXPECT_EQ(file.Ids, memory.Ids);
-}
-
-TEST(ChunkRead, SubChunkPastTheParentsEndIsHandedOnButFailsTheRead) {
+  EXPECT_EQ(receiver.Ids, (Numbers{20, 9, 28, 20}));
+}
+
+TEST_P(ChunkReadFromEither, SubChunkPastTheParentsEndIsHandedOnButFailsTheRead) {
   // The data size is one byte short of the sub-chunk's end, so the sub-chunk crosses the parent's
   // end.
   const Bytes bytes = LayerWithData(2 + kEmptyZIdSet.size() - 1, kEmptyZIdSet);
-  Receiver memory;
-  EXPECT_FALSE(memory.Read(bytes.data(), bytes.size()));
-  // A memory block that holds the whole sub-chunk lets it be read all the same.
-  EXPECT_EQ(memory.Ids, Numbers{20});
-  CMemFile source(bytes.vector());
-  Receiver file;
-  EXPECT_FALSE(file.Read(&source));
-  EXPECT_EQ(file.Ids, Numbers{20});
-}
-
-TEST(ChunkRead, SubChunkThatOverranStaysWhereItWasPut) {
+  Receiver receiver;
+  EXPECT_FALSE(ReadInto(receiver, bytes));
+  // A source that holds the whole sub-chunk lets it be read all the same.
+  EXPECT_EQ(receiver.Ids, Numbers{20});
+}
+
+TEST_P(ChunkReadFromEither, SubChunkThatOverranStaysWhereItWasPut) {
   const Bytes bytes = LayerWithData(2 + kEmptyZIdSet.size() - 1, kEmptyZIdSet);
   CLayerData layer;
-  EXPECT_FALSE(layer.Read(bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReadInto(layer, bytes));
+  // The layer number stands in front of the sub-chunk and has been taken by then.
+  EXPECT_EQ(layer.LayerNo, 9);
   // The overrunning set was put into ZIdObjSet before the failure was reported, so the field is
   // set even though Read returned false.
   EXPECT_NE(layer.ZIdObjSet, nullptr);
@@ -106,6 +120,17 @@
   EXPECT_TRUE(memory.Ids.empty());
 }
 
+TEST_P(ChunkReadFromEither, ASubChunkThatIsCutOffIsNotHandedOn) {
+  const Bytes whole = LayerBytes(1, kEmptyZIdSet);
+  // The cuts run from right behind the layer number, at 8 + 2 = 10, to one byte short of the
+  // sub-chunk's end: through its header first, then through its count.
+  for (std::uint32_t size = 10; size < whole.size(); ++size) {
+    Receiver receiver;
+    EXPECT_FALSE(ReadInto(receiver, whole.Front(size))) << size;
+    EXPECT_TRUE(receiver.Ids.empty()) << size;
+  }
+}
+
 TEST(ChunkRead, BytesBehindTheChunkAreIgnored) {
   const Bytes more = LayerBytes(1, kEmptyZIdSet).Add("rest");
   EXPECT_NE(FromMemory<CLayerData>(more), nullptr);
@@ -143,28 +168,25 @@
   }
 }
 
-TEST(ChunkRead, TakesWhateverIdStandsInTheHeader) {
+TEST_P(ChunkReadFromEither, TakesWhateverIdStandsInTheHeader) {
   // The header's id 4711 is taken without a check against the class, and it is written back
-  // unchanged.
+  // unchanged. The data is read as the layer's all the same.
   const Bytes bytes = Chunk(4711, Bytes().U16(3));
-  const auto layer = FromMemory<CLayerData>(bytes);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->GetHeader().ChunkId, 4711U);
-  EXPECT_EQ(Written(*layer), bytes);
-}
-
-TEST(ChunkRead, ASubChunkThatCannotBeReadFailsTheReadAndKeepsTheEarlierOnes) {
+  CLayerData layer;
+  ASSERT_TRUE(ReadInto(layer, bytes));
+  EXPECT_EQ(layer.GetHeader().ChunkId, 4711U);
+  EXPECT_EQ(layer.LayerNo, 3);
+  EXPECT_EQ(Written(layer), bytes);
+}
+
+TEST_P(ChunkReadFromEither, ASubChunkThatCannotBeReadFailsTheReadAndKeepsTheEarlierOnes) {
   const Bytes bad = Bytes().U32(id::kLineObj).U32(2).U16(1);  // one point is missing
   const Bytes subs = Bytes(kEmptyZIdSet).Add(bad);
   const Bytes bytes = LayerWithData(2 + subs.size(), subs);
-  Receiver memory;
-  EXPECT_FALSE(memory.Read(bytes.data(), bytes.size()));
+  Receiver receiver;
+  EXPECT_FALSE(ReadInto(receiver, bytes));
   // The set before the bad line object has already been handed on when the read fails.
-  EXPECT_EQ(memory.Ids, Numbers{20});
-  CMemFile source(bytes.vector());
-  Receiver file;
-  EXPECT_FALSE(file.Read(&source));
-  EXPECT_EQ(file.Ids, Numbers{20});
+  EXPECT_EQ(receiver.Ids, Numbers{20});
 }
 
 TEST(ChunkRead, EveryCutOfAMapFailsInBothPaths) {
@@ -228,14 +250,14 @@
   EXPECT_TRUE(map.Read(whole.data(), map.MapData->GetHeader().DataSize));
 }
 
-TEST(ChunkRead, ReadingAgainReplacesASlot) {
+TEST_P(ChunkReadFromEither, ReadingAgainReplacesASlot) {
   CMeshSegment segment;
   // The second read must replace the layer set, so writing gives exactly the second segment's
   // bytes and nothing of the first.
   const Bytes with = SegmentBytes(1, SetChunk(id::kLayerSet, {LayerBytes(1)}));
   const Bytes other = SegmentBytes(2, SetChunk(id::kLayerSet, {LayerBytes(3), LayerBytes(4)}));
-  ASSERT_TRUE(segment.Read(with.data(), with.size()));
-  ASSERT_TRUE(segment.Read(other.data(), other.size()));
+  ASSERT_TRUE(ReadInto(segment, with));
+  ASSERT_TRUE(ReadInto(segment, other));
   EXPECT_EQ(Written(segment), other);
 }
 
